The record of lines a rebuild made, which the history scan consults to avoid reading them again, loses track of some lines. If a line is let go during a rebuild and a later line's dictionary takes its address, both stay on record and the lookup may find the dead one, so the live line counts as unknown. The dead entry also uses up part of the 4096-entry limit. Besides, lines made out of address order force a sort in the middle of the scan. The latest line at an address should always be the one found, without sorting, and scan results must not change.

MadeLines remembers, for the lines made by the last rebuild, the few values the history scan would otherwise read out of each line's dictionary. An entry is identified by two things: the address of the dictionary and the mark that dict_mark gives for it. unchanged() answers with an entry only when both agree, so a wrong answer is not the danger here. The danger is a needless nullptr, which sends the scan back to reading a line whose values are already known.

The present structure is a vector in the order the lines are made, with a sorted_ flag. keep() appends and clears the flag when the new address is not above the last one. unchanged() sorts the vector by address if the flag is clear, and then uses std::lower_bound to find the address. This assumes that an address occurs once in the vector, and keep() does nothing to make that true.

The assumption fails when a dictionary is freed and the allocator gives its address to the next one. The class comment already allows for that case, since it says that such a dictionary has another version. Whether the walk often lets go of a line it has just made is something I still have to check in the calling code, but a collection or a merge can probably cause it, and the class should cope with it anyway.

Take an example. A line is kept with its dictionary at address A and mark 10, the line is dropped, and a second line's dictionary lands at A with mark 25. Under the present code made_ holds both entries, sorted_ is false because A < A is false, and lowest_ and highest_ are 10 and 25. unchanged(A) computes mark 25, passes the range test, sorts, and takes the first entry with address A. std::sort promises no order between equal keys, so that entry may well be the one with mark 10, in which case the marks differ and the answer is nullptr. The live line is on record and still not found.

With the new code the second keep() finds that A already has a place and overwrites that entry, so made_ holds one entry with mark 25. unchanged(A) goes to that entry, the marks agree, and the scan gets its values. Replacing is always right, because two live dictionaries cannot share an address: whatever was kept under A earlier is either dead or is this same dictionary in an older state.

The same replacement helps with the limit. keep() returns early once made_ has kMost entries, which is 4096, and today dead entries count towards that number. After the change an address that comes round again reuses its entry, so the limit counts distinct addresses. I also let a replacement go through when the list is already full, since it does not make the list longer. The limit itself stays as it is, because it is a deliberate bound on what one call keeps.

The smallest repair would be to keep the sorted vector and break ties by mark, taking the entry with the highest mark for an address. That fixes the wrong pick, but dead entries still fill the list, and the sort still happens inside the first lookup whenever addresses do not come in ascending order. Three dictionaries made at 0x30, 0x20 and 0x10 are enough to trigger it. Replacing at keep() time needs a lookup by address while the list is still growing, and a lazily sorted vector cannot offer that cheaply.

So I want an index by address that is ready after every insertion. std::unordered_map would do the job, but it allocates a node for each line, and this code exists to make lines cheaply. I prefer a small open-addressing table, DictPlaces, which maps a dictionary's address to a position in made_. Nothing is ever removed from it singly, so linear probing needs no tombstones, and the whole class stays short.

The table starts with 64 slots and doubles before more than half of them would be taken. Thirty-two addresses therefore fit at first, the thirty-third moves the table to 128 slots, and the limit of 4096 entries is reached with 8192 slots. Because half of the slots are always free, every probe ends at the address or at an empty slot. Dictionary addresses are aligned, so their low bits say little; I multiply the address by an odd 64-bit constant and take the slot number from the upper half of the product.

start() has to empty the index along with made_. Clearing all 8192 slots on each rebuild because one earlier rebuild was large would be wasteful, so clear() goes back to 64 slots while the vector keeps its capacity. A small rebuild then clears only the small table, whatever came before it.

Allocation failure deserves a thought. grow() fills a second vector and swaps it in only when it is complete, so an exception leaves the old table intact. In keep() I append to made_ before I register the place. If the registration throws, there is an entry that nothing points to, which is harmless; the opposite order could leave a place that points past the end of made_.

The range test on lowest_ and highest_ stays in front of the lookup. It rejects a dictionary that was written after the last line was kept without touching the table. After a replacement lowest_ may still be the mark of the overwritten entry, 10 in the example, so the range can be wider than the marks really held. That costs at most one lookup, because the comparison of marks still decides.

For the code that calls this class, the interface holds. start(), keep() and unchanged() take the same arguments, and unchanged() only gains const, which it can have because it no longer sorts. Made keeps all its fields, including dict, although the address now also stands in the index; the scan probably never reads it, but there is no need to narrow the struct for this. The pointer that unchanged() returns stays valid until the next keep() or start(). The scan's results should be the same, as an entry still needs a matching mark and only the number of nullptr answers falls.

A test at this level should keep two lines whose dictionaries share an address and check that the second is found with its own end, time and price. It should also keep lines at descending addresses, go past 32 entries so that the table grows, and check that every one is still found. After start() none of them may be found. A dictionary written to after it was kept must still give nullptr, and a comparison of a whole scan against the plain Python path should show equal results.

@@ -80,17 +80,75 @@
   return obj;
 }
 
+// ---- places by dictionary address ---------------------------------------------------------------
+// Which place in a list belongs to a dictionary, by the dictionary's address: open addressing with
+// linear probing over a power of two of slots, at most half of them taken, so that every probe ends.
+// The addresses are compared only, never used as objects. Nothing is taken out singly: clear() lets
+// all of them go.
+class DictPlaces {
+ public:
+  static constexpr uint32_t kNowhere = UINT32_MAX;
+
+  DictPlaces() : slots_(kLeastSlots, Slot{nullptr, kNowhere}) {}
+
+  // Back to the least number of slots (the memory is kept): a call that makes a few lines does not
+  // clear the slots of an earlier one that made thousands.
+  void clear() {
+    slots_.assign(kLeastSlots, Slot{nullptr, kNowhere});
+    taken_ = 0;
+  }
+  // The place of `dict`, or kNowhere.
+  uint32_t find(const PyObject* dict) const { return slots_[slot_of(slots_, dict)].place; }
+  // Gives `dict`, which has no place yet, this one.
+  void add(const PyObject* dict, uint32_t place) {
+    if (2 * (taken_ + 1) > slots_.size()) grow();
+    slots_[slot_of(slots_, dict)] = Slot{dict, place};
+    ++taken_;
+  }
+
+ private:
+  struct Slot {
+    const PyObject* dict;  // nullptr: free
+    uint32_t place;
+  };
+  static constexpr size_t kLeastSlots = 64;  // a power of two, as every later size
+  static constexpr uint64_t kSpread = 0x9E3779B97F4A7C15u;
+
+  // The slot that holds `dict`, or the free one where it belongs. The low bits of an address are
+  // alike for all dictionaries (alignment), so the slot comes from the product's upper half.
+  static size_t slot_of(const std::vector<Slot>& slots, const PyObject* dict) {
+    const size_t mask = slots.size() - 1;
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(dict));
+    size_t at = static_cast<size_t>((address * kSpread) >> 32) & mask;
+    while (slots[at].dict && slots[at].dict != dict) at = (at + 1) & mask;
+    return at;
+  }
+  // Twice the slots. The old ones stay until the new ones are complete.
+  void grow() {
+    std::vector<Slot> wider(2 * slots_.size(), Slot{nullptr, kNowhere});
+    for (const Slot& slot : slots_) {
+      if (slot.dict) wider[slot_of(wider, slot.dict)] = slot;
+    }
+    slots_.swap(wider);
+  }
+
+  std::vector<Slot> slots_;
+  size_t taken_ = 0;
+};
+
 // ---- the lines a rebuild made, for the history scan ---------------------------------------------
 // What the history scan on C values reads of a line (load_keyed_line: its end, end time and price,
 // and the fields of the extension and the watch), known for the lines the last rebuild on C values
 // made: each is kept by its dictionary's mark (its address and version, dict_mark) as made, and
 // while the dictionary is still that, its end, end time and price are these and the rest a new
 // line's defaults, which the scan then takes unread. The mark changes with any write to the
-// dictionary; one that is freed and another made at its address has another version.
+// dictionary; one that is freed and another made at its address has another version. An address has
+// one entry, that of the last line made there: an earlier line's dictionary at it is gone, and its
+// entry is replaced, so that it neither hides the later line nor counts towards the bound.
 class MadeLines {
  public:
   struct Made {
-    PyObject* dict;  // compared only, never used
+    PyObject* dict;  // the address it is kept under, never used as an object
     uint64_t mark;
     Py_ssize_t end_bar_index;
     double end_time, ledge_value;
@@ -104,7 +162,7 @@
   // A rebuild on C values begins: what the last one made is let go.
   void start() {
     made_.clear();
-    sorted_ = true;
+    places_.clear();
     lowest_ = UINT64_MAX;
     highest_ = 0;
   }
@@ -116,30 +174,34 @@
         !tk::detail::as_exact_double(value, &m.ledge_value)) {
       return;
     }
-    if (made_.size() >= kMost) return;
-    sorted_ = sorted_ && (made_.empty() || made_.back().dict < dict);
+    const uint32_t place = places_.find(dict);
+    if (place != DictPlaces::kNowhere) {
+      made_[place] = m;  // what was kept under this address is gone
+    } else {
+      if (made_.size() >= kMost) return;
+      // The entry first: should giving it a place fail, no place is left without its entry.
+      made_.push_back(m);
+      places_.add(dict, static_cast<uint32_t>(made_.size() - 1));
+    }
     lowest_ = std::min(lowest_, m.mark);
     highest_ = std::max(highest_, m.mark);
-    made_.push_back(m);
   }
   // What was kept of the line whose dictionary is `dict`, unchanged since it was made, or nullptr.
   // A dictionary written to since has a later version than any kept (and one made since, too).
-  const Made* unchanged(PyObject* dict) {
+  // The entry stays where it is until the next keep() or start().
+  const Made* unchanged(PyObject* dict) const {
     const uint64_t mark = dict_mark(dict);
     if (mark < lowest_ || mark > highest_) return nullptr;
-    if (!sorted_) {
-      std::sort(made_.begin(), made_.end(), [](const Made& a, const Made& b) { return a.dict < b.dict; });
-      sorted_ = true;
-    }
-    auto at = std::lower_bound(made_.begin(), made_.end(), dict, [](const Made& m, PyObject* d) { return m.dict < d; });
-    if (at == made_.end() || at->dict != dict || at->mark != mark) return nullptr;
-    return &*at;
+    const uint32_t place = places_.find(dict);
+    if (place == DictPlaces::kNowhere) return nullptr;
+    const Made& made = made_[place];
+    return made.mark == mark ? &made : nullptr;
   }
 
  private:
   static constexpr size_t kMost = 4096;  // a bound on what one call keeps
-  std::vector<Made> made_;
-  bool sorted_ = true;
+  std::vector<Made> made_;  // in the order of their addresses' first use
+  DictPlaces places_;       // where in made_ each dictionary's entry is
   uint64_t lowest_ = UINT64_MAX, highest_ = 0;  // the marks kept lie between these
 };
 
